The data-access tests check transactions almost entirely through what the connection object says about itself. A batch or a bulk load could leave a transaction open on the server, or lose the caller's, and the state checks would still pass. Refusing a second start, committing and chaining at once, and running a range of array positions inside the caller's transaction are not tested at all. Please cover these on each provider. For MySQL, also cover what other sessions see, a statement that commits implicitly, a killed session and a failed load. Writers depend on this contract.

The connection has two answers to the question of whether a transaction is open. InTransaction tells what the connection object started, and ServerInTransaction tells what the server holds for the session. The duplicate-key test asks only the first one, both after the failed batch and inside the caller's transaction. The two can disagree, and the disagreement is the case that harms data.

Take the batch with the keys 1, 2, 3, 2, 5, run outside a transaction. Under the present lines the test passes as long as the count is 0 and InTransaction returns false. Suppose the batch cleared its own flag but its rollback never ended the server's transaction, for instance because it only went back to a savepoint. The count would still be 0 and InTransaction would still be false. With the server's answer included, the same state fails, because ServerInTransaction returns true where false is expected.

The same three questions come up after each step, so I put them into one fixture helper, ExpectTransaction. It compares InTransaction, TransactionCount and ServerInTransaction with a single expected value. It also takes a short text naming the moment, since a failure inside a helper reports the helper's line and not the caller's. The alternative is to repeat three assertions at every step, which makes it easy to leave one out.

In the duplicate-key test the helper replaces the two plain InTransaction checks. Nothing is loosened, because the helper makes the same comparison first. I also call it after the final successful Execute(5). A batch that succeeds outside a transaction has to close its own transaction too, and the present count of 5 cannot show that, because a session sees its own uncommitted rows.

The basic life of a transaction needs a test of its own. StartTransaction is documented to raise while a transaction is open. The exception alone is not enough to check, because on MySQL a second START TRANSACTION that reaches the server commits the first one implicitly. So the test inserts row 1, expects the second start to raise, and then rolls back. If the refused call had reached the server, row 1 would survive and the count would be 1 instead of 0. A second round with row 2 and Commit covers the opposite outcome.

CommitAndChain has a result that callers have to act on. It always commits, but it opens the next transaction only where the engine does both in one statement, and it returns whether it did. On MySQL I expect true and an open transaction, and on SQLite false and none. The test follows the pattern a caller has to use, which is to start a transaction itself when the result is false. It then inserts row 2 and rolls back, so only row 1 may remain, whichever way the next transaction was opened.

A transaction can also begin without the connection object knowing. When a plain "begin" goes through ExecSQL, InTransaction should stay false while ServerInTransaction becomes true. Both engines accept that statement, so this test can run for each provider. It also guards against an implementation of ServerInTransaction that merely returns the object's own flag, which the helper alone would never notice, because the helper always expects the two to agree.

A CREATE TABLE brings about the reverse disagreement only on MySQL, where that statement commits implicitly. After StartTransaction, an insert and a CREATE TABLE, the object still says that its transaction is open, while the server holds none. I assert both, then call Rollback to bring the object back in line, and check that the inserted row is still there. SQLite runs its DDL inside the transaction, so this test belongs to the MySQL fixture and not to the one that runs per provider.

ExecuteRange is the other way into array binding, and the MySQL writer's session pool builds its batches on it. Unlike Execute(count), it opens no transaction or savepoint, and it leaves RowsAffected alone. I use six positions with the ids 0 to 5. Execute(2) stores 0 and 1 and sets RowsAffected to 2. ExecuteRange(2, 3) inside a transaction then has to return 3, store 2, 3 and 4, and leave RowsAffected at 2. After the rollback only 0 and 1 remain, and id 5 never appears.

I considered running ExecuteRange over a duplicate key as well and checking which rows stay behind. The contract says only that the call has no savepoint of its own, so the remainder depends on the engine and on whether the rows go in bulk or one by one. An expectation there would pin an accident and not a promise, so I leave it out. For the same reason I do not test a commit or rollback with no transaction open, because the declared contract does not say what those calls do.

Within one session, committed and uncommitted rows look the same, so the chained commit also deserves a view from outside. The MySQL fixture already has FChecker, an independent client with its own session. It should count 0 rows before CommitAndChain and 1 after it. It should still count 1 while the second row is waiting in the chained transaction, and 2 after Commit. This proves both that the first half is really committed and that the second half is really held back.

For the killed session, I ask ServerInTransaction between the two statements that have to fail. The contract says that it returns false when the session is lost, and does not raise. Its position matters as well. The server's state may be fetched with a statement, so the question itself could bring about a quiet reconnect, and the second EXPECT_THROW that follows would catch that. I do not open a transaction before the kill, because how the object's own flag behaves after such a loss is not specified.

The failing load source is similar to the failed batch, but the transaction belongs to the caller. The present lines go from the caught exception straight to Rollback and a count of 0. That count would also be 0 if the failed load had already rolled the whole transaction back by itself. Asserting InTransaction and ServerInTransaction before the Rollback separates the two cases and shows that the decision to undo stays with the caller.

All of these expectations rest on the declared behaviour of the connection and the query, so the program itself needs no change. The tables are created with the default engine, as in the neighbouring tests, and that engine has to be transactional, which the existing rollback checks already require. The new tests use only small tables and a single thread, so they should add little time to a run. A deadlock victim would be a further interesting case for the server's answer, but it needs two sessions blocking each other, and I keep it out of this work.

@@ -42,6 +42,13 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  // Whether a transaction is open, asked both ways: what the connection object started and what
+  // the server holds for the session. The text names the moment in a failure message.
+  void ExpectTransaction(bool open, const char* when) {
+    EXPECT_EQ(FConn.InTransaction(), open) << when;
+    EXPECT_EQ(FConn.TransactionCount(), open ? 1 : 0) << when;
+    EXPECT_EQ(FConn.ServerInTransaction(), open) << when;
   }
   // The first row in the form Rows gives it, so it suits queries of one column. No row at all
   // gives "", a null value gives "NULL".
@@ -175,6 +182,29 @@
   EXPECT_THROW(q.Execute(11), Exception);
 }
 
+TEST_P(UniDataAccess, ExecuteRangeRunsInsideTheCallersTransaction) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  TUniQuery q(&FConn);
+  q.SetSQL("insert into t (id) values (:id)");
+  q.Params().SetArraySize(6);
+  for (int i = 0; i < 6; ++i) q.ParamByName("id").SetInteger(i, i);
+  q.Prepare();
+  // Stored for good by a transaction of its own, and the source of RowsAffected from here on.
+  q.Execute(2);
+  EXPECT_EQ(q.RowsAffected(), 2);
+
+  FConn.StartTransaction();
+  // The range is a first position and a count: positions 2, 3 and 4. Position 5 is filled but
+  // never run.
+  EXPECT_EQ(q.ExecuteRange(2, 3), 3);
+  EXPECT_EQ(q.RowsAffected(), 2);
+  ExpectTransaction(true, "after the range");
+  EXPECT_EQ(Rows("select id from t order by id"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // The range committed nothing by itself, so the caller can still take it back.
+  FConn.Rollback();
+  EXPECT_EQ(Rows("select id from t order by id"), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_P(UniDataAccess, DuplicateKeyFailsTheWholeBatch) {
   FConn.ExecSQL("create table t (id int primary key, s varchar(10))");
   TUniQuery q(&FConn);
@@ -200,13 +230,13 @@
   EXPECT_EQ(Scalar("select count(*) from t"), "0");
   // The transaction the batch opened for itself must be closed after the failure too, or the
   // StartTransaction below would not begin from a clean state.
-  EXPECT_FALSE(FConn.InTransaction());
+  ExpectTransaction(false, "after the failed batch");
 
   // Inside the caller's transaction only the batch is undone.
   FConn.StartTransaction();
   FConn.ExecSQL("insert into t values (100, 'kept')");
   EXPECT_THROW(q.Execute(5), Exception);
-  EXPECT_TRUE(FConn.InTransaction());
+  ExpectTransaction(true, "after the batch failed in the caller's transaction");
   // Row 100 was written before the batch in the same transaction. A full rollback inside Execute
   // would lose it, and keeping the batch's first rows would add 1, 2 and 3.
   EXPECT_EQ(Rows("select id from t"), std::vector<std::string>{"100"});
@@ -219,6 +249,57 @@
   // failed runs, giving the keys 1 to 5.
   q.Execute(5);
   EXPECT_EQ(Scalar("select count(*) from t"), "5");
+  // The count alone would also be 5 if the batch's own transaction were still open.
+  ExpectTransaction(false, "after the good batch");
+}
+
+TEST_P(UniDataAccess, ATransactionKeepsOrDropsItsRows) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  ExpectTransaction(false, "before the first start");
+  FConn.StartTransaction();
+  ExpectTransaction(true, "after the start");
+  FConn.ExecSQL("insert into t values (1)");
+  // The second start must be refused before it reaches the server: MySQL would commit row 1 on
+  // such a statement, and the rollback below could no longer remove it.
+  EXPECT_THROW(FConn.StartTransaction(), Exception);
+  ExpectTransaction(true, "after the refused start");
+  FConn.Rollback();
+  ExpectTransaction(false, "after the rollback");
+  EXPECT_EQ(Scalar("select count(*) from t"), "0");
+
+  FConn.StartTransaction();
+  FConn.ExecSQL("insert into t values (2)");
+  FConn.Commit();
+  ExpectTransaction(false, "after the commit");
+  EXPECT_EQ(Rows("select id from t"), std::vector<std::string>{"2"});
+}
+
+TEST_P(UniDataAccess, CommitAndChainTellsWhetherTheNextTransactionIsOpen) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  EXPECT_EQ(FConn.CanChainCommits(), IsMySQL());
+  FConn.StartTransaction();
+  FConn.ExecSQL("insert into t values (1)");
+  const bool chained = FConn.CommitAndChain();
+  EXPECT_EQ(chained, IsMySQL());
+  ExpectTransaction(chained, "after the chained commit");
+  // What a caller has to do with the result: open the next transaction where the engine did not.
+  if (!chained) FConn.StartTransaction();
+  FConn.ExecSQL("insert into t values (2)");
+  FConn.Rollback();
+  ExpectTransaction(false, "after the rollback");
+  EXPECT_EQ(Rows("select id from t"), std::vector<std::string>{"1"});
+}
+
+// The object knows only the transactions it started; the server knows them all.
+TEST_P(UniDataAccess, TheServerTellsOfATransactionBegunByAStatement) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  FConn.ExecSQL("begin");
+  FConn.ExecSQL("insert into t values (1)");
+  EXPECT_FALSE(FConn.InTransaction());
+  EXPECT_TRUE(FConn.ServerInTransaction());
+  FConn.ExecSQL("rollback");
+  ExpectTransaction(false, "after the rollback statement");
+  EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
 
 TEST_P(UniDataAccess, ForwardOnlyResultWithCountQuery) {
@@ -482,6 +563,9 @@
   // transaction.
   FChecker->Exec("kill " + id);
   EXPECT_THROW(FConn.ExecSQL("select 1"), Exception);
+  // A lost session holds no transaction. The question is answered without raising, and it must not
+  // bring the session back either, which the next call checks.
+  EXPECT_FALSE(FConn.ServerInTransaction());
   EXPECT_THROW(FConn.ExecSQL("select 1"), Exception);
 }
 
@@ -497,6 +581,39 @@
   // FChecker's session did not get the new mode, so its literal doubles the backslash; the C++
   // source needs four for that. Both rows must hold the same original text.
   EXPECT_EQ(FChecker->Query("select s from `" + FDatabase + "`.t where s = " + "'a''b\\\\c\"d'").size(), 2u);
+}
+
+// Within one session committed and uncommitted rows look the same, so the second client counts.
+TEST_F(MySQLConnection, AChainedCommitShowsItsRowsToOtherSessions) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  const std::string count = "select count(*) from `" + FDatabase + "`.t";
+  FConn.StartTransaction();
+  FConn.ExecSQL("insert into t values (1)");
+  EXPECT_EQ(FChecker->Scalar(count), "0");
+  ASSERT_TRUE(FConn.CommitAndChain());
+  EXPECT_EQ(FChecker->Scalar(count), "1");
+  // Row 2 belongs to the chained transaction and stays hidden until that one is committed.
+  FConn.ExecSQL("insert into t values (2)");
+  EXPECT_EQ(FChecker->Scalar(count), "1");
+  FConn.Commit();
+  EXPECT_EQ(FChecker->Scalar(count), "2");
+  EXPECT_FALSE(FConn.ServerInTransaction());
+}
+
+TEST_F(MySQLConnection, AnImplicitCommitEndsTheServersTransaction) {
+  FConn.ExecSQL("create table t (id int primary key)");
+  FConn.StartTransaction();
+  FConn.ExecSQL("insert into t values (1)");
+  EXPECT_TRUE(FConn.ServerInTransaction());
+  // The server commits before it creates a table. The object still counts its transaction as open,
+  // and only the server's own word shows that it is gone.
+  FConn.ExecSQL("create table other (id int)");
+  EXPECT_TRUE(FConn.InTransaction());
+  EXPECT_FALSE(FConn.ServerInTransaction());
+  // Too late for row 1, but both sides agree again afterwards.
+  FConn.Rollback();
+  EXPECT_FALSE(FConn.InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from t"), "1");
 }
 
 TEST_F(MySQLConnection, StreamingResultKeepsTheConnectionBusyUntilRead) {
@@ -785,6 +902,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "the source file went away");
   }
+  // The failed load leaves the caller's transaction open: undoing it is the caller's decision.
+  EXPECT_TRUE(FConn.InTransaction());
+  EXPECT_TRUE(FConn.ServerInTransaction());
   // Rows handed over before the failure are undone with the transaction.
   FConn.Rollback();
   EXPECT_EQ(Scalar("select count(*) from t"), "0");
